When the level-file fuzzer starts, it loads everyTemplate.txt into a world that it keeps, so that each input costs only its own entities. If that level cannot be opened, stops with a loading error or builds no entities, start-up still reports success and prints nothing. Fuzzing then goes on without the held resources: slower, and with no hint of why. In each of these three cases, start-up should end the process with a failure status, name the level file and show any error text the loader wrote. The existing stop for a missing GL context should keep its message and status.

LLVMFuzzerInitialize treats its two preparations very differently. If the GL context is not ok, it prints the reason and exits with status 1. The next step, loading everyTemplate.txt into keepAlive, has no check at all: the ifstream is used without asking whether it opened, and the bool returned by loadLevel is discarded. The function then returns 0 whatever happened. The comment at the top of the file says the templates' resources are loaded once at start-up and held so that each input costs only its own entities, and that claim holds only if this load works.

The failure is also invisible. A QuietDiagnostics object is alive in the function while the level loads, and it captures what goes to the diagnostics streams. LevelLoader::load reports a problem with one "Error loading level: ..." line on the error stream and returns false, leaving in the world whatever it had built so far. So the capture swallows the message and the caller drops the false. The fuzzer would then probably load models, programs and textures again for many inputs, which lowers the number of executions without any sign of the cause.

Take two examples. If the level file has been moved, `all` is in a failed state, loadLevel receives a stream with nothing to read, and start-up returns 0. With the change, start-up prints "fuzz_level: cannot open " followed by the full path ending in /tests/game/levels/everyTemplate.txt, and exits with status 1. If the file is present but an entry in the middle makes the loader throw, load returns false today, keepAlive holds only the earlier entries, and start-up again returns 0. With the change, it prints "fuzz_level: cannot load " with the path, then the loader's captured line, and exits with status 1.

There is a third case that the returned bool may not cover. An empty file opens without trouble, and the loader is deliberately tolerant of things like an unclosed list, so it may well report success after building nothing. I therefore also ask the world whether liveEntities() is empty. The level exists to name the templates, so a world without a single entity cannot be holding their resources. I do not compare against an exact number of entities, because that number would have to change each time the level gains an entry.

I considered failing whenever the captured error text is not empty, which would also catch a single missing texture or sound. I decide against it because I would first have to check what a healthy start writes there, for instance about the sound output, and a harmless line must not stop the fuzzer. Dropping the capture during start-up is another option, but it would let routine messages through on good runs. Keeping the capture and printing errText() only on failure gives the useful text exactly when it is needed.

The loading moves into a helper that returns the reason for a failure, or an empty string. That way the capture and the stream are destroyed before the process exits, and the error text has already been copied into the returned string. The exit itself goes into a small function shared with the GL check, so both failures have the same prefix and status, and the GL message stays "fuzz_level: no GL context: " plus the context's error. The world is still created with new and stored in keepAlive, so it is still never destroyed, including when start-up fails after creating it. The only new include is <string>, and the top comment gains a sentence about the new stop.

A false result for a fuzzed input is a different matter: malformed levels are what a fuzzer feeds in, so only start-up should treat it as fatal. To check the behaviour, I would start the target with the level renamed, with it emptied and with a broken entry in it, and expect status 1 and the path on stderr each time. With the level intact, start-up should print nothing of its own and go on to fuzz as it does now.

@@ -1,7 +1,8 @@
 // Level files through the whole loader into a world, on a hidden GL context (the models, programs
 // and textures the templates name are real). Needs an X display: scripts/fuzz.sh runs it under
 // Xvfb. The templates' resources are loaded once at start-up and held, so each input costs only
-// its own entities.
+// its own entities. When they cannot be loaded the process ends there with the reason, rather
+// than fuzz on without them.
 #include "FuzzInput.hpp"
 #include "audio/SoundManager.hpp"
 #include "engine/AssetRoot.hpp"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,20 +40,40 @@
     return ok;
 }
 
+// Ends the process before any input is run, with the reason on stderr.
+[[noreturn]] void failStartUp(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_level: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Loads the level that names every template into keepAlive. Returns "" on success, else the
+// reason with what the loader wrote on the error stream.
+std::string holdTemplates() {
+    const std::string path = MOSSFANG_SOURCE_DIR "/tests/game/levels/everyTemplate.txt";
+    std::ifstream all(path);
+    if (!all)
+        return "cannot open " + path;
+    fuzzing::QuietDiagnostics quiet;
+    keepAlive = new vorn::engine::World();
+    if (!loadLevel(all, *keepAlive))
+        return "cannot load " + path + "\n" + quiet.errText();
+    // The loader reads past much that is wrong, so an empty file may count as loaded.
+    if (keepAlive->liveEntities().empty())
+        return "no entities in " + path + "\n" + quiet.errText();
+    return "";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("ALSOFT_CONF", MOSSFANG_SOURCE_DIR "/scripts/openal-null.conf", 0);
     vorn::engine::setAssetRoot(MOSSFANG_SOURCE_DIR "/assets/");
     context = new testsupport::GlTestContext(8, 8);
-    if (!context->ok()) {
-        std::fprintf(stderr, "fuzz_level: no GL context: %s\n", context->error().c_str());
-        std::exit(1);
-    }
-    fuzzing::QuietDiagnostics quiet;
-    keepAlive = new vorn::engine::World();
-    std::ifstream all(MOSSFANG_SOURCE_DIR "/tests/game/levels/everyTemplate.txt");
-    loadLevel(all, *keepAlive);
+    if (!context->ok())
+        failStartUp("no GL context: " + context->error());
+    const std::string problem = holdTemplates();
+    if (!problem.empty())
+        failStartUp(problem);
     return 0;
 }
 
